The history sidebar has to stay responsive with a long history. A refresh should show the newest rows at once and leave the rest to the event loop, and typing in the search box should filter what the last refresh read without going back to the session files. The sidebar tests would still pass if an explicit refresh built every row at once, if typing reread the files, or if rows of an abandoned list arrived after a search. Please make the tests pin these three behaviours, so that a slowdown on this path shows up as a failure.

The code that matters for speed here is the sidebar's list. It is rebuilt on every refresh and on every change of the search text, so its cost grows with the number of stored conversations. This file holds tests, so the nearest useful work is to pin the properties that keep that path cheap. I do not want to measure time, because a timing limit depends on the machine. I want checks on what is visible at a given moment, which give the same answer on a slow machine and a fast one.

The long-history test calls refresh() twice in a row and then goes straight to QTRY_COMPARE on 249 rows. That macro keeps running the event loop until the count fits, so it accepts a list that arrives in pieces and also one that is built completely inside refresh(). The wait of 50 ms and the second count catch late rows from the abandoned refresh, and the last check looks at the first row, n248. None of these lines looks at the list between the second refresh() and the first turn of the event loop, and that is the moment when a blocking refresh would differ.

So I look at the list right there. It must not be empty, it must hold fewer than 249 rows, and its first row must be "  n248". I check for an empty list first, because calling first() on an empty QStringList is an error of its own and would hide the real cause. I do not assert the exact size of the first batch. That number is an internal choice of the sidebar, and a maintainer should be free to tune it without touching this test. If refresh() built all 249 rows itself, the present lines would pass, while the new check on the size would fail with 249 < 249.

The second gap is a search that starts while the list is still being completed. _apply_search lists the conversations of the last refresh that match the text, and it probably shares _show_rows with refresh(), so a leftover batch of the full list could land among the filtered rows if the replacement went wrong. I call refresh() and then set "n", "n2" and "n24" without letting the event loop run in between, which is what fast typing amounts to. With n249 already removed, "n24" matches n248 down to n240 and also n24 itself, so ten rows are expected.

For that case I wait for the ten rows, let the event loop run for another 50 ms, and only then compare the texts. A late row from the full list or from one of the shorter search texts would make the comparison fail. The headers are compared too: n240 to n248 belong to May 05, 2024 and n24 belongs to May 01, 2024, so exactly two headers should remain. setText is enough here, since the point is the change of text and not the keyboard handling.

The third property is stated in the sidebar's header: as the user types, nothing is read from disk. A separate test can show this without any hook into the file system. It refreshes with "Garden plan" and "Garden tools" stored, then changes the directory behind the window's back: the tools file goes, the plan file gets the title "Attic plan", and a new file holds "Garden shed". Searching for "garden" must still give "  Garden tools" and "  Garden plan". An implementation that rereads the files on each change of text would give "  Garden shed" instead.

Searching for "attic" must give no rows, because that title exists only on disk. After that the test sets "garden" again and calls refresh(), and now "  Garden shed" has to be the one row. This last step matters, because without it a sidebar that never read the directory again would pass as well. Clearing the box then shows both remaining conversations, with c.json before a.json, since load_all_sessions returns the greatest file name first.

The alternative would be to count file reads or to inject a fake store, but that needs changes outside the tests, and the visible rows already tell the two behaviours apart. The comment above the long-history test says that a newer refresh replaces the rows, so it should mention a new search text too. The description at the top of the file should name the search box as part of what is covered.

@@ -1,6 +1,7 @@
 // The history sidebar in the main window, offscreen, over a temporary data directory: the
-// conversation operations against the session files, the list with its day headers, the menu,
-// rename and delete (dialogs answered by the test), and reported failures. The sidebar is saved
+// conversation operations against the session files, the list with its day headers, the search box
+// (which filters without reading the files again), the menu, rename and delete (dialogs answered
+// by the test), and reported failures. The sidebar is saved
 // as a screenshot for review.
 #include "brightwick/gui/chat/chat_screen.h"
 #include "brightwick/gui/history/conversations.h"
@@ -405,7 +406,8 @@
     }
 
     // A long history: the first rows come with the refresh, the rest from the event loop, in
-    // order and with one header per day across the chunks; a newer refresh replaces them all.
+    // order and with one header per day across the chunks; a newer refresh or a new search text
+    // replaces them all.
     void long_history_is_completed() {
         Environment env;
         std::filesystem::create_directories(env.history());
@@ -438,12 +440,29 @@
         // the first one's remaining rows are still outstanding when it is replaced.
         w.history().refresh();
         w.history().refresh();
+        // Before the event loop runs, the newest rows are there and the rest are not: a refresh
+        // does not hold up the window until every row is built.
+        QVERIFY(!rows(w).isEmpty());
+        QVERIFY(rows(w).size() < 249);
+        QCOMPARE(texts_of(rows(w)).first(), QString("  n248"));
         QTRY_COMPARE(rows(w).size(), 249);
         // The check above passes the moment 249 rows exist. Waiting a little and counting again
         // would catch rows added late by the abandoned refresh.
         QTest::qWait(50);
         QCOMPARE(rows(w).size(), 249);
         QCOMPARE(texts_of(rows(w)).first(), QString("  n248"));
+
+        // Typing while the list is still being completed: only the last text's rows may stay.
+        QLineEdit* search = named<QLineEdit>(&w, "historySearch");
+        w.history().refresh();
+        for (const char* typed : {"n", "n2", "n24"}) search->setText(typed);
+        QStringList matching;
+        for (int i = 248; i >= 240; --i) matching << "  n" + QString::number(i);
+        matching << "  n24";
+        QTRY_COMPARE(rows(w).size(), matching.size());
+        QTest::qWait(50);
+        QCOMPARE(texts_of(rows(w)), matching);
+        QCOMPARE(headers(w), (QStringList{"May 05, 2024", "May 01, 2024"}));
     }
 
     void search_narrows_the_list() {
@@ -494,6 +513,32 @@
         QCOMPARE(texts_of(rows(w)), QStringList{"  Bread recipe"});
         search->clear();
         QCOMPARE(rows(w).size(), 3);
+    }
+
+    // A change of the search text filters what the last refresh read. The files are changed behind
+    // the window's back, so a search that read them again would list other rows.
+    void typing_reads_nothing_from_disk() {
+        Environment env;
+        write_session(env.history(), "a.json", "{\"id\": \"a\", \"title\": \"Garden plan\"}");
+        write_session(env.history(), "b.json", "{\"id\": \"b\", \"title\": \"Garden tools\"}");
+        BrightwickApp w(Environment::settings());
+        w.history().refresh();
+        QLineEdit* search = named<QLineEdit>(&w, "historySearch");
+
+        write_session(env.history(), "a.json", "{\"id\": \"a\", \"title\": \"Attic plan\"}");
+        std::filesystem::remove(env.history() / "b.json");
+        write_session(env.history(), "c.json", "{\"id\": \"c\", \"title\": \"Garden shed\"}");
+        search->setText("garden");
+        QCOMPARE(texts_of(rows(w)), (QStringList{"  Garden tools", "  Garden plan"}));
+        search->setText("attic");
+        QVERIFY(rows(w).isEmpty());
+
+        // The next refresh reads the files, and the filter then works on what it found.
+        search->setText("garden");
+        w.history().refresh();
+        QCOMPARE(texts_of(rows(w)), QStringList{"  Garden shed"});
+        search->clear();
+        QCOMPARE(texts_of(rows(w)), (QStringList{"  Garden shed", "  Attic plan"}));
     }
 
     void export_as_markdown() {
